Two of the profile check messages do not follow the form of the others. Text 10088 ends in an ideographic space, so the reported message carries an invisible non-ASCII character after its full stop. Text 10099 gives its inserts without a type, while the messages around it state one. Both should follow the same form as their neighbours. The opening that names section, part, number and item is also typed out by hand in each row, which lets such slips in. Please have the shared item and part openings stated once. Wording, text numbers and insert positions must otherwise stay as they are.

The check messages are templates with numbered placeholders, and the row comment explains the contract: the position selects the insert, and a type says whether the insert is text or a whole number. A rule supplies its inserts as a list, so a template is only correct if its positions and types agree with that list. Two rows stand out when I read the table with this in mind, 10088 and 10099.

Text 10088 ends with the bytes `\xE3\x80\x80` after the full stop, which is U+3000, the ideographic space, in UTF-8. The comment above the row records this, but nothing in the sentence needs it. It is whitespace at the end of an English message, so it does no good where it displays correctly. Where the bytes are taken for a single-byte code page, it turns into stray characters. The comment in `GetPluginStringTable` even says that the rows have to be read as UTF-8 because of this one text.

Text 10099 writes `%1 section, %2 part: LABEL %3` and later `LABEL %4`, with no type on any of the four placeholders. Its neighbours, such as 10089, write `%1!s! section, %2!s! part: LABEL %3!s!`. A formatter that follows the usual Windows message syntax treats a bare placeholder as text, so the output is probably right today. I still do not want one template to depend on that default when the same inserts are typed explicitly in the row for 10089. The word "mostly" in the row comment exists only to excuse this kind of exception.

The underlying cause is repetition. The opening `%1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: ` is written out in row after row, and the shorter part opening is written out in 10007, 10067, 10088 and 10089. Text 10099 has the same part opening in a different notation, and nothing brings the two together. If I correct only the two rows, the next message typed by hand can drift in the same way.

I therefore put each opening into a macro that expands to a string literal, `MSG_ITEM_LEAD` for item messages and `MSG_PART_LEAD` for part messages. The compiler joins adjacent string literals, so each row still holds one complete constant string and the initialisers keep their shape. A `constexpr` character array would be the more modern way to name a text, but it cannot be joined with a literal in this manner. Assembling the strings at run time would give up the property that the rows are constant data, which is a poor trade for a shared prefix.

I keep the severity outside the macros. Text 10004 is a warning, while the other item messages are errors, yet all of them share the same opening after that word. Writing `"**Warning** " MSG_ITEM_LEAD` or `"**Error** " MSG_ITEM_LEAD` lets one macro serve both cases, and the severity stays readable in the row itself.

Some messages look similar but must not use the macros. Text 10022 continues after the part with `%3!s!:` and has no number or item, and 10013 names an item directly after the section. Texts 10019 and 10020 open with the section alone. Forcing these into a common opening would change their output or move their positions, so they stay written out.

For 10088, take the inserts `Device`, `Setup` and `SafetyCode` as an example. The present template gives `**Error** Device section, Setup part: LABEL SafetyCode is not set. SafetyCode is required for safety devices.` followed by U+3000. The new template gives the same sentence and stops at the full stop, so the result is three bytes shorter. The insert `%3` is still printed twice, as the row comment says.

For an item message the result must be identical. The new row for 10005 expands to `**Error** %1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: The value is invalid. Check the description specifications of system area.`, which matches the present literal character for character. The point to watch is the spacing at the joins: one space after the severity, and one space after the colon, which belongs to the macro. For 10099 with `Device`, `Setup`, `A` and `B`, the new template gives `**Error** Device section, Setup part: LABEL A can be described only when LABEL B is described.` That is also what the present one gives if a bare placeholder counts as text.

Positions do not move in any of these rows, so the insert lists passed by the rules stay valid. The one assumption is that the rule behind 10099 passes four text inserts. The wording supports this, since a section, a part and two label names are all texts, but it is worth checking where that rule builds its list. The number `%3!d!` occurs only in the item opening, and 10099 does not use that opening.

Three comments become false and have to follow. The note above 10088 about the ideographic space goes away. The row comment can say that a placeholder gives its type, without "mostly". The comment in `GetPluginStringTable` no longer has a reason to demand UTF-8, so it states that the texts are plain ASCII. ASCII bytes are valid UTF-8 as well, so a reader that decodes the rows as UTF-8 remains correct and nothing else has to change there. The row count still comes from `std::size`, and no row is gained or lost.

A test should pin down the full text of 10088, including that its last character is the full stop, and the full text of 10099 with `!s!` on all four placeholders. It should also compare one item error, the item warning 10004 and one part message such as 10007 with their complete literals, because those would reveal a lost or doubled space at a join. Any existing expectation that contains the trailing U+3000 of 10088 would have to drop it, since that is the intended difference.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// Openings shared by the check messages, to be joined with the literals around them. They follow
+// the severity and fix the first positions: section and part, and for an item also its number and
+// name. They are macros because only literals can be joined at compile time.
+#define MSG_PART_LEAD "%1!s! section, %2!s! part: "
+#define MSG_ITEM_LEAD "%1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: "
+
 // Rows are grouped by use and not sorted: 10001 comes after 10035, and some numbers, such as
-// 10029, are not used. A placeholder gives the position of its insert and mostly a type, s for
+// 10029, are not used. A placeholder gives the position of its insert and its type, s for
 // text and d for a whole number. The position counts, not the place in the sentence: 10012 prints
 // %6 before %5 and 10088 prints %3 twice. Messages about an item spend %1 to %4 on section, part,
 // number and item, so the inserts a rule adds itself begin at %5. Changing positions here means
@@ -30,45 +36,44 @@
     {10035, "Local station"},
     // Check messages.
     {10001, "**Warning** Although two or more %1!s! sections are set, the comment of %2!s! section is omitted. Set the comment to distinguish the meaning of sections."},
-    {10002, "**Error** %1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: The value is invalid. Set also the reference to the command argument %5!s!."},
-    {10003, "**Error** %1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: The value ( %5!s! ) is invalid. When two or more word devices are used, use all bits from the 1st bit to the 16th bit."},
-    {10004, "**Warning** %1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: Although the value is LABEL item which indicates the system area, the value in ASSIGN item does not match the specifications of the system area."},
-    {10005, "**Error** %1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: The value is invalid. Check the description specifications of system area."},
-    {10006, "**Error** %1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: The value is invalid. When the station type is %5!s!, the maximum number of points which can be set is %6!d!."},
-    {10007, "**Error** %1!s! section, %2!s! part: LABEL %3!s! is not set. %4!s! is required."},
-    {10008, "**Error** %1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: The value is invalid. Set the value specified by specifications for DATATYPE item of LABEL %5!s!."},
-    {10009, "**Error** %1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: The value is invalid. Refer to the specification and check the values which can be set for %5!s!."},
-    {10010, "**Error** %1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: The value is invalid. Although MESSAGE part for QORD is set, the QORD reception function is set as not available."},
-    {10011, "**Error** %1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: The value is invalid. Describe \"QORD\", which indicates that the part is QORD-based MESSAGE, as a prefix of LABEL item."},
-    {10012, "**Error** %1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: The value is omitted. The item %6!s! of %5!s! part cannot be omitted."},
+    {10002, "**Error** " MSG_ITEM_LEAD "The value is invalid. Set also the reference to the command argument %5!s!."},
+    {10003, "**Error** " MSG_ITEM_LEAD "The value ( %5!s! ) is invalid. When two or more word devices are used, use all bits from the 1st bit to the 16th bit."},
+    {10004, "**Warning** " MSG_ITEM_LEAD "Although the value is LABEL item which indicates the system area, the value in ASSIGN item does not match the specifications of the system area."},
+    {10005, "**Error** " MSG_ITEM_LEAD "The value is invalid. Check the description specifications of system area."},
+    {10006, "**Error** " MSG_ITEM_LEAD "The value is invalid. When the station type is %5!s!, the maximum number of points which can be set is %6!d!."},
+    {10007, "**Error** " MSG_PART_LEAD "LABEL %3!s! is not set. %4!s! is required."},
+    {10008, "**Error** " MSG_ITEM_LEAD "The value is invalid. Set the value specified by specifications for DATATYPE item of LABEL %5!s!."},
+    {10009, "**Error** " MSG_ITEM_LEAD "The value is invalid. Refer to the specification and check the values which can be set for %5!s!."},
+    {10010, "**Error** " MSG_ITEM_LEAD "The value is invalid. Although MESSAGE part for QORD is set, the QORD reception function is set as not available."},
+    {10011, "**Error** " MSG_ITEM_LEAD "The value is invalid. Describe \"QORD\", which indicates that the part is QORD-based MESSAGE, as a prefix of LABEL item."},
+    {10012, "**Error** " MSG_ITEM_LEAD "The value is omitted. The item %6!s! of %5!s! part cannot be omitted."},
     {10013, "**Error** %1!s! section, %2!s! item: %3!s! item %4!s! of the element is duplicated in multiple parts. The item %6!s! of an element used for refresh in the item %5!s! must be unique in a section."},
-    {10014, "**Error** %1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: The value is invalid. The data type cannot be used when %5!s! is set in the item ASSIGN."},
-    {10015, "**Error** %1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: The value is invalid. The element to be refreshed and the element not to be refreshed cannot be mixed."},
-    {10016, "**Error** %1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: The value is invalid. Set the value in the range suitable for RXSize, RYSize, RWrSize, or RWwSize."},
-    {10017, "**Error** %1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: The value is invalid. Set %6!s! in %5!s! item."},
-    {10018, "**Error** %1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: The value is invalid. Use STRUCT part to specify the word device by bits."},
+    {10014, "**Error** " MSG_ITEM_LEAD "The value is invalid. The data type cannot be used when %5!s! is set in the item ASSIGN."},
+    {10015, "**Error** " MSG_ITEM_LEAD "The value is invalid. The element to be refreshed and the element not to be refreshed cannot be mixed."},
+    {10016, "**Error** " MSG_ITEM_LEAD "The value is invalid. Set the value in the range suitable for RXSize, RYSize, RWrSize, or RWwSize."},
+    {10017, "**Error** " MSG_ITEM_LEAD "The value is invalid. Set %6!s! in %5!s! item."},
+    {10018, "**Error** " MSG_ITEM_LEAD "The value is invalid. Use STRUCT part to specify the word device by bits."},
     {10019, "**Error** %1!s! section: The device address of %3!s! and %4!s! overlaps in %2!s! item. Check the setting."},
     {10020, "**Error** %1!s! section: The device address number of %2!s! and %3!s! overlaps. When the I/O type is mixed, the same device number cannot be set in RX and RY."},
-    {10021, "**Error** %1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: The value is invalid. Check the description specifications of COMMAND part for acquiring error history information."},
+    {10021, "**Error** " MSG_ITEM_LEAD "The value is invalid. Check the description specifications of COMMAND part for acquiring error history information."},
     {10022, "**Error** %1!s! section, %2!s! part, %3!s!: The value is omitted. These elements cannot be omitted when %4!s! and %5!s! are set."},
-    {10023, "**Error** %1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: The value is invalid. Check the specifications for DATATYPE item of the element in which LABEL item is %5!s!."},
-    {10024, "**Error** %1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: The value is invalid. Use ENUM part to set RANGE item of the element in which LABEL item is ErrorDayOfWeek."},
-    {10025, "**Error** %1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: The value is invalid. Check the description specifications of initial setting."},
-    {10026, "**Error** %1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: The value is invalid. Check the description specifications of %5!s! item."},
-    {10027, "**Error** %1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: The value is invalid. This item cannot be set when the item RESPONSE_TYPE is omitted."},
-    {10028, "**Error** %1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: The value is invalid. Check the description specifications of MESSAGE part for acquiring error history information."},
-    {10030, "**Error** %1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: The value ( %5!s! ) is invalid. Check the address format specifications of devices."},
-    {10031, "**Error** %1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: The value ( %5!s! ) is invalid. Check the address format specifications of devices."},
-    {10053, "**Error** %1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: The value is invalid. The value in the right side is operated with a bit device. Change it to ON or OFF."},
-    {10067, "**Error** %1!s! section, %2!s! part: DATA item of LABEL %3!s! is not set. DATA item is required."},
-    // Ends with an ideographic space.
-    {10088, "**Error** %1!s! section, %2!s! part: LABEL %3!s! is not set. %3!s! is required for safety devices.\xE3\x80\x80"},
-    {10089, "**Error** %1!s! section, %2!s! part: LABEL %3!s! cannot be described."},
-    {10091, "**Error** %1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: The value is invalid. Check the description specifications of the parameter information prescribed by the safety specifications."},
-    {10092, "**Error** %1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: The value is invalid. Check the description specifications of MESSAGE to write the parameters for safety devices."},
-    {10093, "**Error** %1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: The reserved word which indicates CRC32 in RESPONSE_DATA must be described in the element of MESSAGE for parameter writing or the element referred to by such element with RELATED_MESSAGE."},
-    {10097, "**Error** %1!s! section, %2!s! part, [No.%3!d!, %4!s! item]: The value is invalid. Check the description specifications of MESSAGE part for acquiring error history information."},
-    {10099, "**Error** %1 section, %2 part: LABEL %3 can be described only when LABEL %4 is described."},
+    {10023, "**Error** " MSG_ITEM_LEAD "The value is invalid. Check the specifications for DATATYPE item of the element in which LABEL item is %5!s!."},
+    {10024, "**Error** " MSG_ITEM_LEAD "The value is invalid. Use ENUM part to set RANGE item of the element in which LABEL item is ErrorDayOfWeek."},
+    {10025, "**Error** " MSG_ITEM_LEAD "The value is invalid. Check the description specifications of initial setting."},
+    {10026, "**Error** " MSG_ITEM_LEAD "The value is invalid. Check the description specifications of %5!s! item."},
+    {10027, "**Error** " MSG_ITEM_LEAD "The value is invalid. This item cannot be set when the item RESPONSE_TYPE is omitted."},
+    {10028, "**Error** " MSG_ITEM_LEAD "The value is invalid. Check the description specifications of MESSAGE part for acquiring error history information."},
+    {10030, "**Error** " MSG_ITEM_LEAD "The value ( %5!s! ) is invalid. Check the address format specifications of devices."},
+    {10031, "**Error** " MSG_ITEM_LEAD "The value ( %5!s! ) is invalid. Check the address format specifications of devices."},
+    {10053, "**Error** " MSG_ITEM_LEAD "The value is invalid. The value in the right side is operated with a bit device. Change it to ON or OFF."},
+    {10067, "**Error** " MSG_PART_LEAD "DATA item of LABEL %3!s! is not set. DATA item is required."},
+    {10088, "**Error** " MSG_PART_LEAD "LABEL %3!s! is not set. %3!s! is required for safety devices."},
+    {10089, "**Error** " MSG_PART_LEAD "LABEL %3!s! cannot be described."},
+    {10091, "**Error** " MSG_ITEM_LEAD "The value is invalid. Check the description specifications of the parameter information prescribed by the safety specifications."},
+    {10092, "**Error** " MSG_ITEM_LEAD "The value is invalid. Check the description specifications of MESSAGE to write the parameters for safety devices."},
+    {10093, "**Error** " MSG_ITEM_LEAD "The reserved word which indicates CRC32 in RESPONSE_DATA must be described in the element of MESSAGE for parameter writing or the element referred to by such element with RELATED_MESSAGE."},
+    {10097, "**Error** " MSG_ITEM_LEAD "The value is invalid. Check the description specifications of MESSAGE part for acquiring error history information."},
+    {10099, "**Error** " MSG_PART_LEAD "LABEL %3!s! can be described only when LABEL %4!s! is described."},
     // Names, categories and comments of the predefined communication-interface elements.
     {10038, "nodeType"},
     {10039, "IOType"},
@@ -115,8 +120,7 @@
     // this happens once even if several threads call together. It therefore does not depend on the
     // order in which other source files set up their globals. The rows have static storage and
     // outlive every call, so passing the bare array is enough. The count comes from the array
-    // itself, so a new row is included without further change. Text 10088 ends in UTF-8 bytes, the
-    // only ones outside ASCII, so the rows have to be read as UTF-8.
+    // itself, so a new row is included without further change. The texts are plain ASCII.
     static const CStringTable table(kStringRows, std::size(kStringRows));
     // Returning a reference is valid here because the object is static and does not end with the
     // call.
